Package records come from information chunks, so how deep dependencies nest and how widely they are shared is decided by data. Today LoadPackage makes one nested call per dependency level, so a long chain can exhaust the stack of the calling thread. IsChildOf recurses as well, and it searches a shared dependency again for each package that needs it, so its cost can double with every level. Please make both cope with deep chains and with heavily shared dependencies. Queue order, reference counts, refusals when the queue is full, and the answers of IsChildOf should stay as they are.

LoadPackage and IsChildOf both follow the dependency records, and both do it by calling themselves. The comment on the cycle check allows for 5 depending on 7 and 7 on 9, and nothing about a record limits how long such a chain may become, except that indexes stay below kPackageCount. The depth of these two walks is therefore a property of the data and not of the code.

LoadPackage is the more exposed of the two, because it descends before it creates anything. It loads every dependency first, and only when those calls return does it construct the PKPackage and take a queue place. The limit of kMaxQueued is tested on the way in, but while the walk is still going down nothing has been queued yet, so that test does not stop it. A chain of 3000 missing packages means 3000 nested LoadPackage calls, even though the request is bound to be refused, since the queue has room for just 255.

IsChildOf has a second problem besides its depth. It remembers nothing about the records it has already searched, so a dependency that two packages share is searched twice, together with everything below it. When `other` is found early this does not show, but a negative answer has to go through every route.

A small example shows the size of this. Say package 10 depends on 11 and 12, both of these depend on 13 and 14, both of those on 15 and 16, and so on for 20 levels, ending at 49 and 50. IsChildOf(10, 2) is false. At present level k is entered 2 to the power k times, so the answer takes 2,097,151 calls, although just 41 records are involved. If each record is searched once, the same question looks at 41 records and still answers false.

For IsChildOf I want a list of indexes still to be searched and a set of those already put on it. The order of the search does not matter, because the result is plain reachability: true as soon as some reachable record names `other`, false otherwise. A std::bitset of kPackageCount bits is 512 bytes on the stack, which is modest, and it spares a second heap block per query. That matters if the sweep's dependency tests go through this function, which they probably do.

An index outside the table has to stay harmless. Today it reaches GetPackageInfo, which returns null, and the loop does not run. I keep the comparison with `other` ahead of everything else, so such an index can still match, and I then ask GetPackageInfo before touching the bitset. That one call covers both the range and the missing record, and the bitset is indexed only below kPackageCount.

LoadPackage needs more care, because its order is visible. Dependencies must stand in the queue ahead of the package that needs them: if 5 depends on 7, the queue receives 7 and then 5. A simple list of pending indexes would lose that, so I keep a path whose entries hold the index, the record and the position of the next dependency. While the last entry has dependencies left, the next one is visited; when it has none left, the entry is popped and its package is created.

With 5 depending on 7, the present code enters LoadPackage(5), calls LoadPackage(7), queues 7, returns and queues 5. In the new form the path holds 5, then 5 and 7. Package 7 has no dependencies, so it is created and queued first, and then 5 comes off the path and is queued. The queue is 7, 5 in both cases. The requested package is always the last to leave the path, so the value left in `package` is the result for the caller.

The caller's requester and flags belong to the requested package alone. The nested calls pass kNoHandle and no extra flags for dependencies, but hand the priority on. After the pop an empty path identifies the requested package, so the Preload call can choose between the caller's requester and flags and the neutral values, while the priority goes to every package created.

The refusals must match as well. A full queue is tested when a missing package is visited, and again just before it takes its place, since its dependencies may have filled the queue meanwhile. With 254 waiting and a package that has one new dependency, the dependency takes the 255th place, the package itself is refused, and the reference on the dependency is given back through UnloadPackage. The new loop does the same and returns null, because `package` is cleared before the loop goes on.

The branch for a package that already exists contains a revival written out by hand two levels deep, which then continues with UnkillPackage. UnkillPackage already does the whole job: it takes one reference, stops if the package is not marked, and otherwise revives it and goes on to its dependencies. Calling it for the existing package gives the same counts: with A depending on B and both at 0 and marked, both end at 1. The one difference is a direct dependency that exists without a record. The old branch counted a reference on it, while UnloadPackage returns early for such a package and never released one, so leaving that count alone is the balanced behaviour.

I considered capping the depth, or refusing deep chains when the records are read. Either would turn data that is accepted today into a failure, and neither would help IsChildOf with shared dependencies. Unloading and activation still recurse, but they stop at any index without an existing package, so they go only as deep as the packages really held. LoadPackage and IsChildOf are the two that recurse through records for which no package exists, so I leave the others alone.

Freedom from cycles remains a requirement. IsChildOf would now end on a cycle, but LoadPackage would keep extending its path, since a package is created only after its dependencies. The comments that justify the rule by recursion need new wording for that reason. There is also a small cost: the path and the pending list are std::vector, which throws when it cannot grow, whereas the package itself is allocated with std::nothrow. The path allocates only when a missing package has to be created, and it needs little memory, so I accept that.

Tests should pin the queue order for a short chain, the requester and flags reaching only the requested package, and the refusal with 254 waiting. A chain of a few thousand records is worth adding: LoadPackage on its head should return null, and IsChildOf from its head to its tail should be true. The 20-level example should answer false for an unrelated index and true for 50. A revival test with a shared dependency should check that the reference counts return to what they were before the unload.

@@ -4,13 +4,15 @@
  * DeactivatePackage count users across dependencies. UnloadPackage merely drops references and
  * sets a mark; the sweep in Update deletes marked packages once nothing uses them. The dependency
  * records come from information chunks and must stay free of cycles, because loading, unloading
- * and activation recurse through them. mLock guards what loading threads share with the main
- * thread.
+ * and activation follow them to the end. Loading and IsChildOf walk records that may have no
+ * package yet, in chains of any depth, so they do it without recursion. mLock guards what loading
+ * threads share with the main thread.
  */
 #include "Engine/Package/PKPackageMgrBC.h"
 
 #include <nn/os.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +45,14 @@
                                                                      : PKPackageInfo::kMaxDependencies;
 }
 
+// One missing package on the path of LoadPackage's walk, with the position of the next dependency
+// to visit.
+struct LoadStep {
+    unsigned int uiIndex;
+    const PKPackageInfo* pInfo;
+    unsigned int uiNext;
+};
+
 // Characters cut from the end of the holding package's name to make the
 // prefix of the names it describes: "Main.pak".
 constexpr size_t kHolderSuffixLength = 8;
@@ -162,67 +172,68 @@
 PKPackage* PKPackageMgrBC::LoadPackage(unsigned int index, unsigned int requester, unsigned int loadFlags,
                                        LoadingPriorities_e priority)
 {
-    const PKPackageInfo* info = GetPackageInfo(index);
-    if (info == nullptr) {
+    // The missing packages from the requested one down to the one being looked at. Kept here and
+    // not in nested calls, because a chain of records may be thousands deep.
+    std::vector<LoadStep> path;
+    // Takes a reference on a package that exists, or puts a missing one on the path.
+    const auto visit = [this, &path](unsigned int visited) -> PKPackage* {
+        const PKPackageInfo* info = GetPackageInfo(visited);
+        if (info == nullptr) {
+            return nullptr;
+        }
+        if (PKPackage* existing = mapPackages[visited]; existing != nullptr) {
+            // A package waiting for deletion is still in memory, so it is taken back instead of
+            // being read again, along with the references its last unload released. With A
+            // depending on B and both at 0 and marked, loading A brings both back to 1.
+            UnkillPackage(visited);
+            return existing;
+        }
+        // The queue has room for a fixed number of waiting loads.
+        if (muiQueueCount < kMaxQueued) {
+            path.push_back({visited, info, 0});
+        }
         return nullptr;
-    }
-    if (PKPackage* package = mapPackages[index]; package != nullptr) {
-        // The package is waiting for deletion but still in memory, so it is taken back instead of
-        // being read again. Its last unload released one reference on each dependency, and these
-        // are taken again here. With A depending on B and both at 0 and marked, loading A brings
-        // both back to 1.
-        if (maUnloadMarks[index] != 0) {
-            Revive(package);
-            for (unsigned int i = 0; i < DependencyCount(info); ++i) {
-                PKPackage* dependency = GetPackage(info->auiDependencies[i]);
-                if (dependency == nullptr) {
-                    continue;
-                }
-                ++dependency->miRefCount;
-                if (maUnloadMarks[dependency->GetIndex()] != 0) {
-                    Revive(dependency);
-                    const PKPackageInfo* depInfo = mapInfos[dependency->GetIndex()];
-                    // A marked dependency had released its own dependencies too, so the revival
-                    // goes on down the chain.
-                    for (unsigned int j = 0; depInfo != nullptr && j < DependencyCount(depInfo); ++j) {
-                        UnkillPackage(depInfo->auiDependencies[j]);
-                    }
-                }
+    };
+    PKPackage* package = visit(index);
+    while (!path.empty()) {
+        // Dependencies go first, so they stand ahead in the queue and start loading earlier: if 5
+        // depends on 7, the queue receives 7 and then 5.
+        LoadStep& top = path.back();
+        if (top.uiNext < DependencyCount(top.pInfo)) {
+            // The visit may move the elements of path, so top must not be used after it.
+            visit(top.pInfo->auiDependencies[top.uiNext++]);
+            continue;
+        }
+        const LoadStep step = top;
+        path.pop_back();
+        package = new (std::nothrow) PKPackage(*this);
+        // The queue is tested again because the dependencies may have filled it. With 254 waiting,
+        // one new dependency takes the last of the 255 places and this package is refused. The
+        // references just taken on the dependencies are then given back.
+        if (package == nullptr || muiQueueCount >= kMaxQueued) {
+            delete package;
+            package = nullptr;
+            for (unsigned int i = 0; i < DependencyCount(step.pInfo); ++i) {
+                UnloadPackage(step.pInfo->auiDependencies[i]);
             }
-        }
-        ++package->miRefCount;
-        return package;
-    }
-    // The queue has room for a fixed number of waiting loads.
-    if (muiQueueCount >= kMaxQueued) {
-        return nullptr;
-    }
-    // Dependencies go first, so they stand ahead in the queue and start loading earlier: if 5
-    // depends on 7, the queue receives 7 and then 5. They get no extra flags from this call; their
-    // own records supply them.
-    for (unsigned int i = 0; i < DependencyCount(info); ++i) {
-        LoadPackage(info->auiDependencies[i], kNoHandle, 0, priority);
-    }
-    PKPackage* package = new (std::nothrow) PKPackage(*this);
-    // The queue is tested again because the dependencies may have filled it. With 254 waiting, one
-    // new dependency takes the last of the 255 places and this package is refused. The references
-    // just taken on the dependencies are then given back.
-    if (package == nullptr || muiQueueCount >= kMaxQueued) {
-        delete package;
-        for (unsigned int i = 0; i < DependencyCount(info); ++i) {
-            UnloadPackage(info->auiDependencies[i]);
-        }
-        return nullptr;
-    }
-    AppendToList(package);
-    EnterPackage(index, package);
-    package->Preload(index, requester, loadFlags | info->uiLoadFlags, priority, info->uiCachePriority);
-    mapQueue[muiQueueCount++] = package;
+            continue;
+        }
+        AppendToList(package);
+        EnterPackage(step.uiIndex, package);
+        // The requested package leaves the path last. Dependencies get no requester and no extra
+        // flags from this call; their own records supply the flags.
+        const bool requested = path.empty();
+        package->Preload(step.uiIndex, requested ? requester : kNoHandle,
+                         (requested ? loadFlags : 0u) | step.pInfo->uiLoadFlags, priority,
+                         step.pInfo->uiCachePriority);
+        mapQueue[muiQueueCount++] = package;
+    }
     return package;
 }
 
 // The counterpart of UnloadPackage: takes one reference back and goes on to the dependencies only
-// if the package was marked, since an unmarked one still holds its references on them.
+// if the package was marked, since an unmarked one still holds its references on them. LoadPackage
+// calls it for any package that exists already, marked or not.
 void PKPackageMgrBC::UnkillPackage(unsigned int index)
 {
     PKPackage* package = GetPackage(index);
@@ -721,8 +732,7 @@
                 continue;
             }
             // With 5 depending on 7, 7 on 9 and 9 on 7, the walk from 5 meets 7 while it is on the
-            // path. All three are marked, 5 included, since recursion from it would not end
-            // either.
+            // path. All three are marked, 5 included, since loading it would not end either.
             if (marks[dependency] == kWalkOnPath || marks[dependency] == kWalkLeadsToCycle) {
                 cycle = true;
             } else if (marks[dependency] == kWalkUnseen) {
@@ -777,15 +787,26 @@
     }
 }
 
-// Follows indirect dependencies too: if A needs B and B needs C, A is a child of C. The recursion
-// ends because cyclic records are dropped.
+// Follows indirect dependencies too: if A needs B and B needs C, A is a child of C. Each record is
+// searched once, however many packages share it as a dependency.
 bool PKPackageMgrBC::IsChildOf(unsigned int index, unsigned int other) const
 {
-    const PKPackageInfo* info = GetPackageInfo(index);
-    for (unsigned int i = 0; info != nullptr && i < DependencyCount(info); ++i) {
-        const unsigned int dependency = info->auiDependencies[i];
-        if (dependency == other || IsChildOf(dependency, other)) {
-            return true;
+    std::bitset<kPackageCount> seen;
+    std::vector<unsigned int> pending{index};
+    while (!pending.empty()) {
+        const PKPackageInfo* info = GetPackageInfo(pending.back());
+        pending.pop_back();
+        for (unsigned int i = 0; info != nullptr && i < DependencyCount(info); ++i) {
+            const unsigned int dependency = info->auiDependencies[i];
+            if (dependency == other) {
+                return true;
+            }
+            // Without a record there is nothing to follow; this also keeps an index outside the
+            // table away from the set.
+            if (GetPackageInfo(dependency) != nullptr && !seen[dependency]) {
+                seen[dependency] = true;
+                pending.push_back(dependency);
+            }
         }
     }
     return false;
